The carrier-phase test that runs the real baseline through the position component judges its solutions by their mean and spread over the recording. A single epoch that is more than a decimetre off can pass unnoticed. Each of that test's phase solutions should also be held against the independent solution of its own epoch, and a failure should name the epoch, so that an isolated bad position is caught.

The phase test ends with two statistical checks per axis: `mean[i]` within 0.02 m of `kFixedMean[i]`, and `spread[i]` below 0.015 m. Both are taken over the whole set of solutions, so they describe the recording and not any one epoch. A persistent error shows up in them, but an isolated one is divided by the number of solutions.

Suppose 120 solutions are exact except for one that is 0.16 m too high. The mean moves by about 0.0013 m and the spread in the up direction becomes about 0.0145 m, so the present checks pass. With a comparison per epoch, the distance of 0.16 m exceeds half an L1 wavelength, about 0.095 m, and the test fails with the time of that epoch. A solution 0.03 m from its reference passes the new check as well, which is right for ordinary phase noise.

Tightening the limit on `spread[i]` is the obvious alternative, but it would squeeze the normal noise of all epochs in order to catch one outlier, and it still could not say which epoch is wrong. `RealBaseline.h` already has `roverTruth`, which gives the kinematic reference position of an epoch, or the static rover position where that reference stayed float. I use it in a fixture helper that takes the `CompInfoRecT` records, because they carry `dTime` and the `Solution` values do not. Half of `POS::CAL::L1_WAVELENGTH` is a limit with a physical meaning: it is several times the permitted spread, yet well below a whole cycle. I expect the current engine to stay clear of it, since its spread is already held below 0.015 m, but that is an inference from the statistics and should be confirmed by running the test.

The lookup in `roverTruth` compares milliseconds exactly, while `dTime` is a floating-point time of week. I therefore round to the nearest 30 s epoch after 518400 before converting to milliseconds, so a tiny deviation in the time tag does not turn into a failed lookup. If no reference epoch exists, `ASSERT_NE` stops the comparison with the time in its message instead of dereferencing a null pointer. The distance is three-dimensional, so an error spread over several axes counts in full.

The statistical checks and the limit on `formed` stay, because they catch a small common bias and repeated forming of ambiguities, neither of which a limit per epoch would reveal. The helper also prints the largest distance and its time, in the manner of the test's other `printf` output, so a shrinking margin can be seen before the check fails. What the test has to pin down is that every phase record it receives lies near the reference of its own epoch. The engine itself needs no change for this.

@@ -251,6 +251,34 @@
         });
         position.cleanup();
         return records;
+    }
+
+    // Each phase solution against the independent solution of its own epoch:
+    // the mean and the spread over the recording hide a single epoch that is
+    // off. Half an L1 cycle is far above the phase noise and below what a
+    // whole cycle would give.
+    static void expectEachEpochNearTruth(const std::vector<CompInfoRecT>& records)
+    {
+        constexpr double kLimit = 0.5 * POS::CAL::L1_WAVELENGTH;
+        double worst = 0.0;
+        double worstTime = 0.0;
+        for (const CompInfoRecT& r : records) {
+            // The reference is listed by its nominal 30 s epochs.
+            const double seconds = 30.0 * std::round((r.dTime - 518400.0) / 30.0);
+            const double* truth = roverTruth(std::llround(seconds * 1000.0));
+            ASSERT_NE(truth, nullptr) << r.dTime;
+            double d2 = 0.0;
+            for (int i = 0; i < 3; ++i) {
+                d2 += (r.adXyz[i] - truth[i]) * (r.adXyz[i] - truth[i]);
+            }
+            const double distance = std::sqrt(d2);
+            EXPECT_LT(distance, kLimit) << r.dTime;
+            if (distance > worst) {
+                worst = distance;
+                worstTime = r.dTime;
+            }
+        }
+        std::printf("largest distance from the epoch's reference %.4f at %.0f\n", worst, worstTime);
     }
 
     PosTest::RinexObsFile m_rover, m_base;
@@ -419,6 +447,7 @@
         EXPECT_NEAR(mean[i], kFixedMean[i], 0.02) << "axis " << i;
         EXPECT_LT(spread[i], 0.015) << "axis " << i;
     }
+    expectEachEpochNearTruth(records);
     EXPECT_LT(formed, 60);
 }
 
